Sharpen the PSON tests around the density level. The worked example runs levels 0, 1 and 2 and checks the periphery, the lands and the name, but not the courtyard excess, which also depends on the level. Nor does it say what happens for a level just outside that range. Check the courtyard excess at each of the three levels. Also check that levels -1 and 3 are turned down, leave earlier results standing, and do not stop a later valid level from calculating. Otherwise a wrong courtyard or a silently accepted level could go unnoticed.

`WorkedExample` sets `Pkg().DensityLevel` from each `TLevelCase` and runs the chain. It then compares the periphery, the tolerances, Z, G, X, Y, the reference values and the footprint name. The courtyard excess is also chosen by the level, yet the case struct has no value for it and the test body never looks at it. If the excess came out as 0.25 at every level, all three cases would still pass.

The expected values come from the generator's contract. `GetCourtyardExcessForDensityLevel` gives 0.5 for level 0, 0.1 for level 2 and 0.25 for any other level, and the PSON header declares no override of it. So I add `CYExcess` to `TLevelCase` with 0.5, 0.25 and 0.1 in the three rows. I compare with `EXPECT_EQ`, as the test does for `Periphery`, because the excess is a constant picked by the level and not the result of arithmetic. For level 0 the present lines accept Z 2.52 with any excess, while the new ones also require 0.5.

The words "any other level" in that contract are why the range matters. Level 3 would get an excess of 0.25 without complaint if nothing turned it down first. The headers say two things about such a level: `GetState_FilletValues` returns false and changes nothing, and the chain refuses the input and leaves the records as they were. The table has only levels 0 to 2, so its cases cannot show either behaviour.

I considered putting -1 and 3 into the same table, but `WorkedExample` asserts that the calculation is not refused and then reads land values. A refused level would need a branch in that body, and the table would carry meaningless numbers. A small parameterised fixture of its own, `PSONLevelOutOfRangeTest`, keeps both tests direct. The values -1 and 3 are the nearest integers outside the range, so they catch an off-by-one at either end.

The first test calls `GetState_FilletValues` directly. It applies level 0 first, which sets the periphery to 0.05, and then passes the bad level. Starting from level 0 is deliberate: if 3 were taken for level 2, the periphery would become -0.05, and if it were taken for level 1, it would become 0. If -1 were clamped to 0, the periphery would stay at 0.05, so there it is the false return value that catches the fault. The prefix is checked too, because the function sets it together with the periphery.

The second test goes through the whole chain. It calculates level 0, which gives Z 2.52, an excess of 0.5 and the name `PSON50P250X100-10M`. Then it sets the bad level and calculates again. The calculation must be refused, and those three results must still stand. With level 3, a chain that fell through to the default excess would show 0.25 here, and one that cleared its results before checking would lose Z or the name. Finally it sets level 1 and expects a normal result, Z 2.42 and an excess of 0.25, so that a refusal does not stick to the generator.

For the message I compare only the beginning, "Error: Invalid quantity 3 in field " for level 3. The contract fixes that wording, but the field name and the reason after it are not spelled out there for the density level, and I prefer not to guess them. I read it with `GetLastMessage` and not as a complete list, because the valid run at level 0 might leave a warning of its own: its pads are 0.45 wide, which is probably close to the pitch. The refusal should be the most recent message in any case.

No existing check is loosened, and the generator itself needs no change. The comment above `WorkedExample` lists the faults it catches, so it has to mention the courtyard excess as well. The new cases rest on the documented contract, so a failure in one of them would point to a real disagreement between the headers and the chain.

@@ -38,15 +38,15 @@
 
 struct TLevelCase {
     int32_t Level;
-    long double Periphery, Zmax, Gmin, Xmax, Yref;
+    long double Periphery, Zmax, Gmin, Xmax, Yref, CYExcess;
     const char* Name;
 };
 
 class PSONLevelTest : public PSONChainTest, public ::testing::WithParamInterface<TLevelCase> {};
 
 // Catches the pull-back left out of a span or its tolerance, the periphery added on the wrong side of
-// a span, SON's heel spacing run, and G rounded rather than truncated (1.09995 is 1.09): the stored
-// defaults at each density level.
+// a span, SON's heel spacing run, G rounded rather than truncated (1.09995 is 1.09), and a courtyard
+// excess of another level: the stored defaults at each density level.
 TEST_P(PSONLevelTest, WorkedExample) {
     const TLevelCase& Case = GetParam();
     Pkg().DensityLevel = Case.Level;
@@ -64,15 +64,16 @@
     EXPECT_NEAR(Fp().Cref, 1.74L, cTight);
     EXPECT_NEAR(Fp().Aref, 2.6L, cTight);
     EXPECT_NEAR(Fp().Bref, 3.6L, cTight);
+    EXPECT_EQ(Fp().CYExcess, Case.CYExcess);
     EXPECT_EQ(Generator.Footprint(), Case.Name);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Levels, PSONLevelTest, ::testing::Values(
-    //         level periphery Z      G      X      Y
-    TLevelCase{0,  0.05L,  2.52L, 0.99L, 0.45L, 0.75L, "PSON50P250X100-10M"},
-    TLevelCase{1,  0.0L,   2.42L, 1.09L, 0.35L, 0.65L, "PSON50P250X100-10N"},
-    TLevelCase{2, -0.05L,  2.32L, 1.19L, 0.25L, 0.55L, "PSON50P250X100-10L"}));
+    //         level periphery Z      G      X      Y      excess
+    TLevelCase{0,  0.05L,  2.52L, 0.99L, 0.45L, 0.75L, 0.5L,  "PSON50P250X100-10M"},
+    TLevelCase{1,  0.0L,   2.42L, 1.09L, 0.35L, 0.65L, 0.25L, "PSON50P250X100-10N"},
+    TLevelCase{2, -0.05L,  2.32L, 1.19L, 0.25L, 0.55L, 0.1L,  "PSON50P250X100-10L"}));
 // clang-format on
 
 // A pair of the stored defaults turned round, and where it is refused, the refusal.
@@ -187,6 +188,41 @@
     ASSERT_FALSE(Generator.CalculationRefused()) << ::testing::PrintToString(MessageTexts());
     EXPECT_EQ(Fp().Gmin, 0);
 }
+
+class PSONLevelOutOfRangeTest : public PSONChainTest, public ::testing::WithParamInterface<int32_t> {};
+
+// Catches a level outside 0..2 taken for one of them when the fillet goals are read.
+TEST_P(PSONLevelOutOfRangeTest, LeavesTheFilletValues) {
+    ASSERT_TRUE(Generator.GetState_FilletValues(0));
+    EXPECT_FALSE(Generator.GetState_FilletValues(GetParam()));
+    EXPECT_EQ(Pkg().Periphery, 0.05L);
+    EXPECT_EQ(Generator.Prefix(), "PSON");
+}
+
+// Catches a level outside 0..2 calculated, the results of the run before lost to its refusal, and
+// a refusal that outlasts the level.
+TEST_P(PSONLevelOutOfRangeTest, IsRefusedAndKeepsTheResults) {
+    Pkg().DensityLevel = 0;
+    Generator.CalculateEverything();
+    ASSERT_FALSE(Generator.CalculationRefused()) << ::testing::PrintToString(MessageTexts());
+
+    Pkg().DensityLevel = GetParam();
+    Generator.CalculateEverything();
+    EXPECT_TRUE(Generator.CalculationRefused());
+    const std::string Refusal = "Error: Invalid quantity " + std::to_string(GetParam()) + " in field ";
+    EXPECT_EQ(Messages.GetLastMessage().substr(0, Refusal.size()), Refusal);
+    EXPECT_NEAR(Fp().Zmax, 2.52L, cTight);
+    EXPECT_EQ(Fp().CYExcess, 0.5L);
+    EXPECT_EQ(Generator.Footprint(), "PSON50P250X100-10M");
+
+    Pkg().DensityLevel = 1;
+    Generator.CalculateEverything();
+    EXPECT_FALSE(Generator.CalculationRefused());
+    EXPECT_NEAR(Fp().Zmax, 2.42L, cTight);
+    EXPECT_EQ(Fp().CYExcess, 0.25L);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, PSONLevelOutOfRangeTest, ::testing::Values(-1, 3));
 
 // Catches a refused value that does not name its field.
 TEST_F(PSONChainTest, RefusedInputNamesTheField) {
